When the server answers successfully but has no feedback question types, the screen reveals the table header with blank space under it. The user cannot tell whether the list is really empty or something went wrong. Show a short message under the header in that case, "暂无可选的问题类型", and go back to the usual footer once a later load brings types.

The success callback in getData treats every successful reply alike. It dismisses the toast, unhides tableview, appends whatever KXFeedbackModel::listFromData returns and calls reloadData. If that list is empty, the user gets the table header, no rows and the thin footer view coloured through kTypesFooterKey. Nothing says that the request succeeded and that there is simply nothing to choose from, so the screen looks broken.

The table footer is a natural place for the message. With no rows, it sits directly below the header, where the first type would otherwise stand, and TableView takes the footer's height from its frame. TableView also owns the footer and deletes the old one when another is set, so I can swap footers without a new member in the class. One alternative is to hide the table and use the load failure view, but that would report an error that did not happen. Another is a placeholder row, but then the row count would no longer equal the number of elements in feedbackDataSource, and the header documents that row n is element n.

A small function, makeTypesFooter, builds both variants from a width and an empty flag. Without the flag it returns the same line view that initalizeUserInterface builds now, with the same frame and the same background key. With the flag it returns a taller view: a label of kTypesRowHeight, indented by kTypesLabelLeft, with the line moved beneath it. The label reuses kTypesFont and kTypesHeaderKey, so no new style key is needed. The callback picks the variant after the append and before reloadData, so the choice depends on the list that is about to be displayed.

Take a 320 wide table and a reply with no types. Today the callback leaves a footer of height kTypesFooterHeight and no text. With the change, the footer is kTypesRowHeight + kTypesFooterHeight tall and holds a label reading "暂无可选的问题类型", whose width is 320 minus kTypesLabelLeft. For a reply with five types, the list is not empty, so the footer is again the plain line at height kTypesFooterHeight and no message appears. The footer object itself is new after each successful load, which matters only to code that keeps a pointer to the old one; I expect there is none.

getData is public and can run again, so the callback has to set the footer for both outcomes. If it acted only on an empty list, the message would remain below the rows after a later load brought types. The table still becomes visible for an empty reply, as it does now. A test should feed an empty reply and check that the table is visible, has no rows and has a footer containing the message. It should then call getData again with some types and check that the footer is back to kTypesFooterHeight and has no subviews.

@@ -51,6 +51,26 @@
 const QString kTypesHeaderKey = QStringLiteral("T1");
 const QString kTypesFooterKey = QStringLiteral("L2");
 const QString kTypesButtonKey = QStringLiteral("T11");
+const QString kTypesEmptyText = QStringLiteral("暂无可选的问题类型");
+
+// The closing line of the table; for an empty list it stands below a message that takes the place
+// of the first row.
+ui::View *makeTypesFooter(double width, bool empty)
+{
+    auto *line = new ui::View(ui::Rect(0, 0, width, kTypesFooterHeight));
+    kxconfig::setConfigBackground(line, kTypesFooterKey);
+    if (!empty)
+        return line;
+    auto *footer = new ui::View(ui::Rect(0, 0, width, kTypesRowHeight + kTypesFooterHeight));
+    auto *label = new BaseLabel(ui::Rect(kTypesLabelLeft, 0, width - kTypesLabelLeft, kTypesRowHeight));
+    label->setFont(ui::Font::systemFont(kTypesFont));
+    label->setText(kTypesEmptyText);
+    kxconfig::setConfigText(label, kTypesHeaderKey);
+    footer->addSubview(label);
+    line->setFrame(ui::Rect(0, kTypesRowHeight, width, kTypesFooterHeight));
+    footer->addSubview(line);
+    return footer;
+}
 
 } // namespace
 
@@ -101,9 +121,7 @@
     kxconfig::setConfigText(label, kTypesHeaderKey);
     header->addSubview(label);
     tableview->setTableHeaderView(header);
-    auto *footer = new ui::View(ui::Rect(0, 0, bounds.width(), kTypesFooterHeight));
-    kxconfig::setConfigBackground(footer, kTypesFooterKey);
-    tableview->setTableFooterView(footer);
+    tableview->setTableFooterView(makeTypesFooter(bounds.width(), false));
     view()->addSubview(tableview);
 
     auto *mine = new ui::Button(ui::Rect(0, 0, kTypesBarButtonWidth, kTypesBarButtonHeight));
@@ -132,6 +150,10 @@
             ui::Toast::dismiss();
             self->tableview->setHidden(false);
             self->feedbackDataSource.append(KXFeedbackModel::listFromData(data));
+            // Set for both outcomes, so that the message of an earlier empty reply goes away when
+            // types arrive. The table deletes the footer it had.
+            self->tableview->setTableFooterView(
+                makeTypesFooter(self->tableview->bounds().width(), self->feedbackDataSource.isEmpty()));
             self->tableview->reloadData();
         },
         [self](int code, const QString &message) {
